uploadChunks asks the session for its state in three separate places: when every byte may be held, after a wait or token renewal, and after a 308 without a Range header. Each place repeats the handling of a finished session and words its own rules for the other answers, so a correction to one can easily miss the others. Bring the asking and the judging of answers together, with the differences between the three cases stated openly. Offsets, attempt counts and reported errors must stay as they are. A stop already requested when the session is due to be asked should end the call as a cancellation without that request.

The loop in uploadChunks is described as having two kinds of pass: one that asks the session for its state and one that sends a chunk from `offset`. That is only partly true today. When confirmationNeeded is set, the top of the loop does ask, but the askOffset branch and the branch for a 308 without a usable Range header each call statusQuery on their own, in the middle of a sending pass.

All three places contain the same core. If the reply is ReplyClass::done, they call madeFile(), refuse with invalidResume() when it gives nothing, and otherwise return the result of confirmCompletion with the same eight arguments. This is the most important rule of the function, because it decides when an upload counts as successful. Keeping three copies of it means that a change to one can leave the other two behind without any compiler complaint.

The real differences lie in the other answers, and they are spread over the copies. After a failed query, the confirmation place returns the failure. The askOffset place returns only a cancellation and otherwise resends from the old offset. The missing-Range place returns a cancellation but turns any other failure into invalidResume(). A reader has to compare three blocks to learn that these differences are intentional.

Replies that are neither finished nor incomplete differ in the same way. Confirmation reports expiredResumableSession, driveStorageFull or the HTTP error of the reply. The askOffset place continues with a resend, and the missing-Range place gives invalidResume(). I keep all of these results. It is tempting to report an expired session directly after a wait as well, but that would change when a caller sees the error, and it is a separate decision.

My approach is to replace the boolean with an optional reason, pendingQuery. Its three values are confirmation, afterPause and missingRange. The sending part of the loop then only records why the session must be asked and continues, while the top of the loop does the asking and judges the answer. With that, each pass really does ask or send, as the comment above the function says.

A helper that merely wraps the finished case would be a smaller change. It would remove the repeated call to confirmCompletion, but the three queries and their scattered rules would remain. A new private coroutine is also possible, but it would need a declaration in the class and would have to pass `offset` and `attempts` back and forth. A reason held in the loop needs neither, since both variables are already in scope there.

The reason must be copied and cleared before the query is awaited, just as the flag is cleared today. Otherwise a session that turns out to lack bytes would be asked again on the next pass instead of receiving them. For the same cause, the resend after a failed query can be a plain continue: pendingQuery is empty by then and `offset` is untouched, so the next pass sends from where the loop stood.

Attempt counting needs the most care. Confirmation raises `attempts` only when the session lacks bytes, and it refuses once the count exceeds maxChunkLoopRetries. The askOffset place raises it before the query, whatever the answer will be, and the missing-Range place does not count at all. I therefore leave the increment in the askOffset branch and make the increment at the top depend on the confirmation reason. Counting in both places would charge one pause twice and cut the number of retries.

The test for held >= total is common to all three cases, since an incomplete reply at the total means that no file was made. I put it first and on its own. In the present confirmation line it precedes `++attempts` through short-circuit evaluation, so testing it separately leaves the order of evaluation as it is.

Progress is demanded only for missingRange. Today the queried value falls through to the check `*held <= offset`, which refuses a session that has not moved beyond the start of the chunk. Since this path no longer falls through, the top of the loop needs the same comparison. It works there because `offset` still holds the start of that chunk when the query is answered. The afterPause case must not get this test, because it is allowed to go backwards.

Take a total of 20971520 bytes and a chunk that began at 8388608, and let the query answer 308 with the range "bytes=0-4194303", so heldBytes() is 4194304. After a pause, the present code sets `offset` to 4194304, publishes it and continues, and the new code does the same. After a 308 without a range, the present code finds 4194304 <= 8388608 and returns invalidResume(), and the new comparison gives the same result. If the session reports 12582912 instead, both versions continue from there in either case.

Now take a confirmation with the same total and `attempts` at 0. If the reply is 308 without a Range header, heldBytes() is 0, the count becomes 1, and sending restarts from 0 before and after the change. If the reply names all 20971520 bytes, both versions return invalidResume() without raising the count. The clamp from the askOffset place now serves all three reasons, and it changes nothing for a count between 0 and the total.

One difference in timing remains. The check of stop.stop_requested() at the top of the loop now also comes before the queries for afterPause and missingRange. At present those queries start even if the stop arrived while a token was being renewed, and the cancelled request is then probably what ends the call. After the change the call ends with UploadFailure::cancellation() and no request is made. Both outcomes are cancellations, and the new one is reached sooner.

Tests should cover the three reasons against the same set of answers: a finished session with an id, one without an id, a failed query, an expired session, and an incomplete session that holds less than, as much as or more than `offset`. They should check the returned error, the Content-Range of the next chunk and the number of requests. It is also worth pinning that a pause followed by an unusable answer costs exactly one attempt. A stop requested during a token renewal should yield a cancellation with no further status query.

@@ -187,7 +187,7 @@
 }
 
 // Sends the file chunk by chunk until Drive names the file it made. Each pass either asks the
-// session for its state, when confirmationNeeded is set, or sends one chunk from `offset`. What
+// session for its state, when pendingQuery is set, or sends one chunk from `offset`. What
 // the server says it holds decides the next offset, not what was sent. Unclear replies lead to a
 // status query and a resend, within a bounded number of attempts. Each success goes through
 // confirmCompletion.
@@ -207,9 +207,20 @@
     if (!SessionUriPolicy::isAcceptableSessionUri(sessionURL))
         co_return UploadError::make(UploadError::Case::expiredResumableSession);
 
-    // Once the session may hold every byte, only a 2xx reply with the new file's id
-    // settles it: a 308 at the total means Drive has not made the file.
-    bool confirmationNeeded = offset >= total;
+    // Why the session is asked for its state before anything more is sent. A finished session is
+    // treated alike for all of them; the reason decides what any other answer leads to.
+    enum class QueryReason {
+        // The session may hold every byte. Only a 2xx reply with the new file's id settles it: a
+        // 308 at the total means Drive has not made the file.
+        confirmation,
+        // A chunk led to a wait or a token renewal, whose attempt is counted already.
+        afterPause,
+        // A 308 after a chunk did not say how much was stored. No attempt is counted.
+        missingRange,
+    };
+    std::optional<QueryReason> pendingQuery;
+    if (offset >= total)
+        pendingQuery = QueryReason::confirmation;
     // Counts over the whole call and is not reset by a chunk that succeeds, so the retries are
     // bounded for the file, not for each chunk.
     int attempts = 0;
@@ -220,13 +231,21 @@
             co_return UploadFailure::cancellation();
 
         // An empty file comes here on its first pass, since offset and total are both 0; a chunk
-        // for it would have no last byte to name. The flag is cleared first, so that a session
+        // for it would have no last byte to name. The reason is cleared first, so that a session
         // found to lack bytes goes back to sending.
-        if (confirmationNeeded) {
-            confirmationNeeded = false;
+        if (pendingQuery) {
+            const QueryReason reason = *pendingQuery;
+            pendingQuery.reset();
             auto queried = co_await statusQuery(sessionURL, total, stop);
-            if (!queried)
-                co_return queried.failure();
+            if (!queried) {
+                if (reason == QueryReason::confirmation || queried.failure().isCancellation())
+                    co_return queried.failure();
+                // Without a counted attempt nothing would bound a resend.
+                if (reason == QueryReason::missingRange)
+                    co_return invalidResume();
+                // Sending again from the old offset shows whether the session still works.
+                continue;
+            }
             const StatusReply &reply = queried.value();
             if (reply.replyClass == ReplyClass::done) {
                 // A finished session that does not name its file is an invalid reply, not a
@@ -237,19 +256,28 @@
                 co_return co_await confirmCompletion(taskID, *made, filePath, total, expected, t0, subFileIndex,
                                                      tracker.get());
             }
+            const bool incomplete = reply.replyClass == ReplyClass::resumeIncomplete;
+            if (!incomplete && reason == QueryReason::afterPause)
+                continue; // as a failed query: resend from the offset the loop had
+            if (!incomplete && reason == QueryReason::missingRange)
+                co_return invalidResume();
             if (reply.replyClass == ReplyClass::sessionExpired)
                 co_return UploadError::make(UploadError::Case::expiredResumableSession);
             if (reply.replyClass == ReplyClass::storageFull)
                 co_return UploadError::make(UploadError::Case::driveStorageFull);
-            if (reply.replyClass != ReplyClass::resumeIncomplete)
+            if (!incomplete)
                 co_return UploadError::httpErrorOfReply(reply.status, reply.body);
             const qint64 held = reply.heldBytes();
-            // The attempt is counted only when bytes are lacking, because the first test ends the
-            // call by itself. The count stops a session that keeps losing bytes from being
-            // refilled forever.
-            if (held >= total || ++attempts > maxChunkLoopRetries)
+            if (held >= total)
+                co_return invalidResume(); // a status query's 308 at the total: Drive made no file
+            // The count stops a session that keeps losing bytes from being refilled forever.
+            if (reason == QueryReason::confirmation && ++attempts > maxChunkLoopRetries)
                 co_return invalidResume();
-            offset = held; // the session lacks bytes after all: send them again
+            // No attempt bounds this case, so the chunk must have brought the session forward.
+            if (reason == QueryReason::missingRange && held <= offset)
+                co_return invalidResume();
+            // May go back, except after a missing range: the server may hold less than before.
+            offset = std::clamp<qint64>(held, 0, total);
             publishProgress(taskID, offset, total, t0, subFileIndex, tracker.get());
             continue;
         }
@@ -332,7 +360,7 @@
                 co_return co_await confirmCompletion(taskID, *decoded, filePath, total, expected, t0, subFileIndex,
                                                      tracker.get());
             // Drive made the file but the reply does not name it: ask the session.
-            confirmationNeeded = true;
+            pendingQuery = QueryReason::confirmation;
             // Counted so that a session which keeps answering 2xx without naming a file cannot
             // hold the loop forever.
             if (++attempts > maxChunkLoopRetries)
@@ -388,63 +416,16 @@
             // Each round of waiting and asking costs one attempt, whatever the query answers. This
             // is what bounds the resends that follow an unusable answer.
             ++attempts;
-            auto queried = co_await statusQuery(sessionURL, total, stop);
-            if (!queried) {
-                // Only a cancellation ends the call here. Other failures are tolerated, because
-                // sending again from the old offset shows whether the session still works.
-                if (queried.failure().isCancellation())
-                    co_return queried.failure();
-                continue; // resend from the offset the loop had
-            }
-            const StatusReply &reply = queried.value();
-            // The chunk may have arrived in full although its reply said otherwise, in which case
-            // the session already has its file.
-            if (reply.replyClass == ReplyClass::done) {
-                const auto made = reply.madeFile();
-                if (!made)
-                    co_return invalidResume();
-                co_return co_await confirmCompletion(taskID, *made, filePath, total, expected, t0, subFileIndex,
-                                                     tracker.get());
-            }
-            if (reply.replyClass != ReplyClass::resumeIncomplete)
-                continue; // as a failed query: resend from the offset the loop had
-            const qint64 held = reply.heldBytes();
-            if (held >= total)
-                co_return invalidResume();
-            // The offset may move forward or back here, since the server may hold part of the
-            // chunk or less than before. Going back cannot loop forever, because this path has
-            // used an attempt.
-            offset = std::clamp<qint64>(held, 0, total);
-            publishProgress(taskID, offset, total, t0, subFileIndex, tracker.get());
+            pendingQuery = QueryReason::afterPause;
             continue;
         }
 
         // 308 after a chunk.
         std::optional<qint64> held = ResumableProtocol::parseUploadRangeHeader(result.response.headers.value("Range"));
-        // The reply does not say how much was stored, so the session is asked. This path counts no
-        // attempt, which is why a failed or unclear answer ends the call instead of leading to a
-        // resend.
+        // The reply does not say how much was stored, so the session is asked.
         if (!held) {
-            auto queried = co_await statusQuery(sessionURL, total, stop);
-            if (!queried) {
-                if (queried.failure().isCancellation())
-                    co_return queried.failure();
-                co_return invalidResume();
-            }
-            const StatusReply &reply = queried.value();
-            if (reply.replyClass == ReplyClass::done) {
-                const auto made = reply.madeFile();
-                if (!made)
-                    co_return invalidResume();
-                co_return co_await confirmCompletion(taskID, *made, filePath, total, expected, t0, subFileIndex,
-                                                     tracker.get());
-            }
-            if (reply.replyClass != ReplyClass::resumeIncomplete)
-                co_return invalidResume();
-            const qint64 queriedHeld = reply.heldBytes();
-            if (queriedHeld >= total)
-                co_return invalidResume(); // a status query's 308 at the total: Drive made no file
-            held = queriedHeld;
+            pendingQuery = QueryReason::missingRange;
+            continue;
         }
         // Demands real progress, because nothing else bounds this path: a server that stays at 8
         // MiB would be sent the same chunk without end. Less than the whole chunk is accepted, so
@@ -456,6 +437,6 @@
         // All bytes are held but no file has been named yet, so the next pass asks the session
         // instead of sending.
         if (offset >= total)
-            confirmationNeeded = true;
+            pendingQuery = QueryReason::confirmation;
     }
 }
